When the network page tests read back the requests the wizard wrote, a datagram too short for its header is indexed past its end, and a record claiming more bytes than remain is silently kept cut short. Such requests should fail the test with a message showing the bytes, so a malformed request is not mistaken for a good one.

`sent()` takes the payload length from byte 16 of each datagram without looking at the datagram's size. A datagram of 10 bytes therefore makes `d.at(16)` read out of range, which is an assertion in a debug build and undefined behaviour otherwise. The record loop has a quieter problem. It checks that six header bytes are there, but then calls `plain.mid(at + 6, l)`, and `mid` returns whatever is left when `l` is too large. The cut value goes into `r.records` like any other.

Take an unscrambled payload of 00 00 05 00 00 00 04: type 00 00, a length of 5, and one value byte. At present the loop stores the single byte 04, moves `at` to 11 and ends, so the test sees a normal record although the request is broken. With the check, `left` is 1 and `l` is 5, so the test fails with a message giving the type, the position, both sizes and the payload in hex, and the cut value is not stored. For the 10-byte datagram, the test reports its size and bytes, and an empty `SentRequest` still goes into `out`, so a count of requests stays right.

I use `ADD_FAILURE()` because `sent()` returns a vector, and the fatal assertions only work in functions returning void. Returning an optional or an error field would leave every caller to check it. Fewer than six bytes after the last record still end the loop without complaint, as they do now. I leave that alone because I would have to check the request layout before calling such bytes an error.

The stricter reading has one consequence. The login helper calls `sent()` only to discard the discovery probe, and that probe is probably not scrambled with the chosen unit's key, so its unscrambled bytes could claim any length. The fixture's `requestsSent()` empties the same socket without interpreting the datagrams, which is all that is needed there. The existing tests should pin down the good case: well-formed configuration requests must still read as before, with no failure reported.

@@ -66,7 +66,9 @@
         ASSERT_EQ(main().current_phase(), 2);
         ASSERT_EQ(unit().do_network, 0);
         lookAtPage();
-        sent();  // the discovery probe
+        // The discovery probe is dropped unread: sent() fails the test on
+        // what does not read as a request to the chosen unit.
+        requestsSent();
     }
 
     // Requests written since the last call, as the unit reads them.
@@ -80,10 +82,22 @@
         while (unitPort.hasPendingDatagrams()) {
             const QByteArray d = unitPort.receiveDatagram().data();
             SentRequest r;
+            if (d.size() < 20) {
+                ADD_FAILURE() << "a request of " << d.size() << " bytes lacks a whole header: " << d.toHex().constData();
+                out.push_back(r);  // it was written, so it counts
+                continue;
+            }
             const int length = std::uint8_t(d.at(16));
             const QByteArray plain = proc_test::unscramble_as_unit(d.mid(20, length), key);
             for (qsizetype at = 0; at + 6 <= plain.size();) {
                 const qsizetype l = qsizetype(std::uint8_t(plain[at + 2])) | qsizetype(std::uint8_t(plain[at + 3])) << 8;
+                const qsizetype left = plain.size() - at - 6;
+                if (l > left) {
+                    ADD_FAILURE() << "record " << plain.mid(at, 2).toHex().constData() << " at byte " << at
+                                  << " of a request claims " << l << " bytes where " << left
+                                  << " are left; payload: " << plain.toHex().constData();
+                    break;  // a value cut short is not kept
+                }
                 r.records[plain.mid(at, 2)] = plain.mid(at + 6, l);
                 at += 6 + l;
             }
